When a box that can be doubled bursts and no rewarded advertisement is ready, its advertisement button is switched off and stays off for as long as the panel is open. An advertisement that finishes loading a second later is never offered, even though the player may still be looking at the rewards. In that case the button should appear once an advertisement becomes ready, after the collect button has come in, and collecting should end the wait. Boxes that cannot be doubled, and bursts where an advertisement is ready at once, should behave as they do today.

Burst asks CanShowAd once. If the answer is true, the advertisement button takes the next place in the running delay and the collect button follows after Delay plus one second. If it is false, the advertisement button's object is deactivated and the collect button takes that place. Nothing in that branch looks at the advertisement again, so one unlucky moment decides for the whole life of the panel.

That is a poor moment to make a final decision. The comment in the opening lines describes a chest animation that a tap can shorten, and a shortened animation also leaves an advertisement less time to load. The player then reads the rewards for as long as they like, and an advertisement that arrives during that time is of no use to them. The need is to keep asking after the burst, but just for a panel that could still use the answer.

Take a COMMON box with two rewards, StartDelay and Delay both 0.5, and an advertisement that becomes ready 2.2 seconds after the burst. Today CanShowAd is false at the burst, the button is deactivated, the collect button starts at 1.5, and the advertisement that is ready at 2.2 changes nothing. With the new behaviour the first check comes at 1.9, which is 1.5 plus the 0.4 seconds of kButtonSeconds, and finds nothing. The second check comes at 2.4, finds the advertisement and brings the button in. Frame timing can push each of these moments slightly later.

AdsManager has an OnNewRewardedLoaded event, and subscribing to it is the obvious alternative. I decide against it for two reasons. A subscription needs a handler on the panel and an unsubscribe when the panel goes away, which spreads a small feature over more of the class. It also needs a manager to subscribe to, and AdsManager::Instance creates one when none exists, whereas HasLoadedAd simply answers false. A repeating call belongs to the component and ends with it, and the panel already uses named calls for the burst. Asking twice a second is cheap, and a delay of up to half a second is hardly noticeable for an offer that arrives late anyway.

The first check waits for d + kButtonSeconds. In this branch d is exactly the delay given to the collect button, so that button has finished scaling in before the late one can appear. Starting the checks at the burst itself could bring the advertisement button out in the middle of the reward pop-ups, ahead of the order that the comment above Burst describes. I prefer to let the late button come last rather than reschedule a collect button whose tween is already waiting.

The wait starts when bCanBeDoubled is set and neither bDoubled nor bCollected is. A box that cannot be doubled therefore never starts a repeating call that could not succeed. The bCollected test covers a collect that happens before the burst, because the burst could then still run while the panel is closing. The branch is also entered solely when AdButton refers to a live button, so a panel without one has nothing to wait for.

Each check goes through CanShowAd again instead of asking AdsManager directly, so the late offer follows the same rule as the one at the burst. It also holds back while bAdRunning is set, since a button should not appear while a result is due. When the button is brought out, the repeating call is cancelled and the offer is made once. The cancel is the last statement of the call, because it may release the stored function together with the values that it captured.

Collecting has to stop the wait as well. OnCollectClick sets bCollected and disables both buttons, and the panel probably fades for a short time before it is released. A check that falls into that time could bring an advertisement button onto a closing panel. Cancelling right after bCollected is set rules that out, and the cancel should have no effect when no wait is pending, which is worth confirming in the engine.

The helper sits in the anonymous namespace and takes the action to run as a function, because ShowButton is private to the panel while InvokeRepeating, CancelInvoke and CanShowAd are public. That keeps Burst short and leaves the class declaration as it is. The comment above Burst and the one that opens the source both need a sentence about the later button, or they would describe the burst as the sole moment when it can appear.

A test should burst a COMMON box with no advertisement ready, make one ready afterwards, and expect the button to be inactive before the first successful check and active after it. A second test should collect during the wait, make an advertisement ready, and expect the button to stay inactive. A third should do the same with a box that cannot be doubled. A burst with an advertisement ready should still give 1.5 for the advertisement button and 3.0 for the collect button in the two-reward example, because that branch is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Plays the opening of a box and lets the player collect or double what was in it. Init fades the
  * background in, then the chest animation runs on a timer that a tap can shorten, and Burst brings
- * out the reward views followed by the buttons. A watched advertisement adds a second set of the
+ * out the reward views followed by the buttons. If no advertisement is ready at the burst, a
+ * repeating check brings its button out later. A watched advertisement adds a second set of the
  * same rewards. The flags bBurst, bAdRunning, bDoubled and bCollected keep these steps from
  * running twice or crossing each other.
  */
@@ -37,8 +38,24 @@
 namespace {
 
 constexpr const char* kBurstCall = "ChestBurst";
+constexpr const char* kLateAdCall = "LateAdOffer";
+/// Seconds between two looks for an advertisement that was not ready at the burst.
+constexpr float kLateAdCheckSeconds = 0.5f;
 
 UILobby* Hub() { return LobbyGameMode::Exist() ? LobbyGameMode::I()->UILobby.Get() : nullptr; }
+
+// Looks for an advertisement from `delay` seconds on and runs `offer` once when the panel can show
+// one. The repeating call belongs to the panel and ends with it, so the plain pointer stays valid
+// for as long as the call can run.
+void WaitForLateAd(OpenedBoxPanel* panel, float delay, std::function<void()> offer) {
+  panel->InvokeRepeating(kLateAdCall, delay, kLateAdCheckSeconds, [panel, offer = std::move(offer)] {
+    // The same rule as at the burst, and no new offer while a result is still due.
+    if (panel->bAdRunning || !panel->CanShowAd()) return;
+    offer();
+    // Cancelled last, since that may release this function together with what it captured.
+    panel->CancelInvoke(kLateAdCall);
+  });
+}
 
 }  // namespace
 
@@ -121,7 +138,10 @@
 
 // Turns the chest into its rewards. One running delay orders everything: if StartDelay and Delay
 // were both 0.5, two rewards would start at 0.5 and 1.0, the advertisement button at 1.5 and the
-// collect button at 3.0. Without an advertisement the collect button takes the 1.5 place.
+// collect button at 3.0. Without an advertisement the collect button takes the 1.5 place, and a box
+// that can be doubled keeps looking for one once that button is in: at 1.9 in the example, as
+// kButtonSeconds is 0.4, and then every kLateAdCheckSeconds. The advertisement button comes out at
+// the first look that finds one.
 void OpenedBoxPanel::Burst() {
   if (bBurst) return;
   bBurst = true;
@@ -141,6 +161,11 @@
     d += Delay + 1.0f;
   } else if (engine::Button* ad = AdButton.Get()) {
     ad->Owner().SetActive(false);
+    // The advertisement may still be loading while the player looks at the rewards. The collect
+    // button starts at d, so the first look waits until it has finished scaling in.
+    if (bCanBeDoubled && !bDoubled && !bCollected) {
+      WaitForLateAd(this, d + kButtonSeconds, [this] { ShowButton(AdButton.Get(), 0.0f); });
+    }
   }
   ShowButton(CollectButton.Get(), d);
 }
@@ -201,6 +226,8 @@
 void OpenedBoxPanel::OnCollectClick() {
   if (bCollected || bAdRunning) return;
   bCollected = true;
+  // A late advertisement must not bring its button out on a panel that is closing.
+  CancelInvoke(kLateAdCall);
   for (const engine::Ref<engine::Button>& b : {CollectButton, AdButton}) {
     if (engine::Button* button = b.Get()) button->SetInteractable(false);
   }
